`wavejson --lines` shows exactly the trace lines given, so seeing what surrounds one line, such as the one `check` names as the first difference, means working out both ends by hand. Add a `--context N` option that widens a `--lines` window by up to N trace lines on each side.

When `--lines` is given, the request takes `lines.first` and `lines.last` unchanged. `check` reports its first difference with a single trace line, in the form "line 88: ...". The natural next step is `--lines 88`, but that is a window from 88 to 88, which is one access with nothing around it to explain it. To see the surroundings, the user has to subtract and add by hand, and has to remember that `AddSpanOption` counts from 1, so a start below that is refused.

I want `--context N` to do this arithmetic, with a default of 0 so that a plain `--lines` keeps its present window. With `--lines 88 --context 5`, the request becomes 83 to 93. Near the start of a trace, `--lines 3-4 --context 5` would give -2 to 9, so the lower end is clamped to 1 and the request is 1 to 9. The upper end is clamped to `kLargestCount`, the same bound that `--lines` already has. The sums cannot overflow, because N has that bound too.

The option belongs on `wavejson` itself and not in the `window` group: it is not a window of its own, and that group probably counts its options to enforce a single choice. I tie it to `--lines` with `needs`, so combining it with `--cycle` or a time window is rejected instead of silently ignored. One N for lines, cycles and nanoseconds would mean three different things, and the line number is what `check` gives the user.

The widened end may lie past the last line of the trace. `--lines` already accepts such an end, so `RunWaveJson` probably copes with it, but this should be checked. Tests should pin down the window around a middle line, the clamp at line 1, unchanged output for `--context 0`, and the refusal without `--lines`. The manual page probably needs an entry for the option as well.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -112,6 +113,12 @@
   Span lines;
   CLI::Option* linesOption = AddSpanOption(*window, "--lines", lines, kLargestCount, "A-B",
                                            "the window as trace lines A-B, both included");
+  // No window of its own, so not in the group: it widens the one of --lines,
+  // as around the one line that check names.
+  std::int64_t context = 0;
+  AddDecimalOption(*wavejson, "--context", context, 0, kLargestCount, "N",
+                   "with --lines, also up to N trace lines before A and up to N after B")
+      ->needs(linesOption);
   Span cycles;
   CLI::Option* cyclesOption =
       AddSpanOption(*window, "--cycle", cycles, kLargestCount, "N[-M]",
@@ -142,7 +149,11 @@
     }
     WindowRequest request;
     if (linesOption->count() > 0) {
-      request = {WindowRequest::By::Lines, lines.first, lines.last};
+      // Widened, the window still keeps to the lines a trace can have: they
+      // count from 1, and there are at most kLargestCount.
+      request = {WindowRequest::By::Lines,
+                 std::max<std::int64_t>(1, lines.first - context),
+                 std::min<std::int64_t>(kLargestCount, lines.last + context)};
     } else if (cyclesOption->count() > 0) {
       request = {WindowRequest::By::Cycles, cycles.first, cycles.last};
     } else if (to < from) {
